A portal rule or the gadget redirect can hit requests that it is not meant for. Any host whose name merely contains a portal's name is sent the legacy identity, and any URL that merely quotes the gadget address is replaced by the empty page. At the same time, a real gadget request slips through when its `url` item is percent-encoded or is not the first query item. The legacy identity should go to the portal hosts and their subdomains only, and gadget requests should be recognised by what they ask for, so that unrelated sites load normally.

`createRequest` decides both rules with `QString::contains`. The portal rule asks whether the host text contains `rules.firstPortal` or `rules.secondPortal`, and the gadget rule asks whether the full URL text contains `gadgetAddress`. Neither check knows where a host name begins or which part of a URL it is looking at. That is the common cause of the wrong matches and of the missed ones.

The portal rule is too wide. A short portal name easily turns up at the end of a longer, unrelated domain, because nothing requires a dot in front of it. Such a site then receives `legacyIdentity`, which claims to be a very old browser, and it may answer with a degraded page or refuse to serve one. For example, with `firstPortal` set to `localhost`, a request to the host `mylocalhost` satisfies `contains` today and leaves with the legacy identity.

What the rule needs is domain membership: the host is the portal itself, or it ends in a dot followed by the portal. With that test, `localhost` and `www.localhost` still get `legacyIdentity`, while `mylocalhost` equals neither form and keeps `browserIdentity`. A name that only starts with the portal and continues with another domain also stops matching, which is right, since it belongs to someone else.

Exact equality would be simpler, but it would drop subdomains such as `www.localhost`, which the present check covers, and those are surely wanted. A regular expression would have to escape the dots of each configured host and would be harder to read than one comparison and one `endsWith`. One form needs care: a fully qualified host may end in the dot of the DNS root. `contains` accepts that today, so I strip one trailing dot before comparing, and such a request keeps its legacy identity.

The gadget rule is wrong in both directions. Because it searches the whole text, a page on another server whose query quotes the gadget address unencoded is swapped for the empty page, although nothing is being asked of the gateway. In the other direction, `QUrl::toString()` keeps percent-encoded delimiters as they are. A gadget request whose `url` value spells its colon and slashes as `%3A` and `%2F` therefore does not contain the plain address, and it goes out to the gateway unredirected. Encoding a URL inside a query is ordinary practice, so this form deserves the same treatment.

Replacing `contains` with `startsWith` would cure the first fault only. It would still miss the encoded form, and it would still depend on the order of the query items. Comparing components solves both faults: scheme, host, port and path must equal those of the gadget address, and one of the request's `url` items must begin with the gadget's own `url` value. `QUrlQuery` returns both values fully decoded, so the encoded and the plain spelling compare equal. An extra item placed before `url`, say `view=home`, makes no difference either, whereas today it breaks the match.

I keep a prefix comparison for the `url` value rather than demanding equality. The existing check accepts any text after the gadget address, including a longer path or query inside the framed page's address, and those requests should stay redirected. Further items after `url` are separate query items to `QUrlQuery`, so they do not disturb the comparison, and the purpose stated in the present comment is preserved. If a request carries several `url` items, one matching item is enough.

Ports matter because `gadgetGateway` may carry `:port`. Comparing `port()` with a default of 80 treats a missing port and an explicit 80 as the same server, while a gateway on another port matches only that port. That default is right because `gadgetAddress` is probably always built with the `http` scheme, and the scheme comparison keeps requests of any other scheme out. `QUrl` also lowercases hosts, so a gateway configured in capitals now matches, which a plain text search would not achieve. User information in the request URL is simply not part of the comparison.

No declaration needs to move. `gadgetAddress` is a private `QString` member, and I can build a `QUrl` from it when a request is checked. The parsing cost is small next to a network request, so I accept it instead of asking for a different member type. The comparisons go into helpers in the anonymous namespace, and one of them picks the identity for a host. That lets `User-Agent` be set once with its final value, instead of being set and then overwritten, so the remark about the order of the two calls is no longer needed.

The `Accept-Encoding` rule stays as it is. It looks for a word that may stand anywhere in a host name, not for a configured domain, so domain membership would be the wrong question there. The redirect target, the operation and the outgoing data are also untouched, and a redirected request still carries the identity chosen from the host it originally named.

The existing tests already set local portals through `setHosts` and restore the defaults with an empty value, which suits new cases. They should pin down the portal itself, a subdomain, a name with a trailing dot and a name that merely ends in the same letters. For the gadget rule they should cover the plain address, further items before and after `url`, the percent-encoded value, a different port, and a foreign URL that quotes the address in its query. I still have to check that no existing case configures a portal as a mere fragment of a host, since `Hosts` describes these fields as hosts and fragments would no longer match in general.

@@ -3,9 +3,10 @@
  * because their host was not found. A process-wide host setting, guarded by a mutex, is read once
  * by each manager when it is built. That reading also yields the gadget address to intercept and
  * the empty page to send its requests to instead. Each request then passes through createRequest,
- * which sets the browser identity, changes it or the accepted encoding for certain hosts, and
- * redirects the gadget address. Every finished reply reaches onFinishedRequest through the
- * finished signal.
+ * which sets the identity that suits the host, changes the accepted encoding for certain hosts, and
+ * redirects gadget requests. A portal rule covers the portal's host and its subdomains; a gadget
+ * request is recognised by the parts of its URL, not by its text. Every finished reply reaches
+ * onFinishedRequest through the finished signal.
  */
 #include "browsingaccessmanager.h"
 
@@ -13,6 +14,9 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <logline.h>
 
@@ -24,6 +28,10 @@
     "Version/4.0.4 Safari/531.21.10");
 const QByteArray legacyIdentity = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)");
 const QString encodingHostWord = QStringLiteral("facebook");
+// The query item in which a gadget request names the page that the gateway is to show.
+const QString gadgetPageItem = QStringLiteral("url");
+// Stands in for the port of a URL that names none.
+const int httpPort = 80;
 
 // Holds the hosts last given to setHosts, shared by all threads; the mutex guards each read and
 // write of them.
@@ -46,6 +54,42 @@
 QString orDefault(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Whether the host is the domain itself or one of its subdomains. A longer name that merely ends in
+// the same letters does not count, because the domain must follow a dot.
+bool isWithinDomain(const QString &host, const QString &domain)
+{
+    // A fully qualified name may end in the dot of the DNS root.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+    const QString subdomainEnd = QLatin1Char('.') + domain;
+    return name == domain || name.endsWith(subdomainEnd);
+}
+
+// The portals get the legacy identity, all other hosts the browser identity.
+const QByteArray &identityFor(const QString &host, const BrowsingAccessManager::Hosts &rules)
+{
+    const bool isPortal = isWithinDomain(host, rules.firstPortal)
+                          || isWithinDomain(host, rules.secondPortal);
+    return isPortal ? legacyIdentity : browserIdentity;
+}
+
+// Whether the URL asks the gateway of the gadget address for the same page. The page is compared
+// decoded, so its address may be percent-encoded, and it may be followed by more text.
+bool isGadgetRequest(const QUrl &url, const QUrl &gadget)
+{
+    if (url.scheme() != gadget.scheme() || url.host() != gadget.host()
+        || url.port(httpPort) != gadget.port(httpPort) || url.path() != gadget.path())
+        return false;
+    const QString gadgetPage =
+        QUrlQuery(gadget).queryItemValue(gadgetPageItem, QUrl::FullyDecoded);
+    const QStringList pages =
+        QUrlQuery(url).allQueryItemValues(gadgetPageItem, QUrl::FullyDecoded);
+    for (const QString &page : pages) {
+        if (page.startsWith(gadgetPage))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,17 +130,14 @@
 {
     // The caller's request is const, so the headers and the URL are changed on a copy.
     QNetworkRequest adjusted(request);
-    adjusted.setRawHeader(userAgent, browserIdentity);
-    const QString host = request.url().host();
+    const QUrl url = request.url();
+    const QString host = url.host();
+    adjusted.setRawHeader(userAgent, identityFor(host, rules));
     if (host.contains(encodingHostWord))
         adjusted.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
-    // Runs after the general identity is set, so portal hosts end up with the legacy identity
-    // instead.
-    if (host.contains(rules.firstPortal) || host.contains(rules.secondPortal))
-        adjusted.setRawHeader(userAgent, legacyIdentity);
-    // Matches anywhere in the full URL text, so a gadget request with further query items is still
-    // sent to the empty page.
-    if (request.url().toString().contains(gadgetAddress))
+    // Further query items do not matter, so a gadget request that has them is still sent to the
+    // empty page; a URL that only quotes the gadget address is left alone.
+    if (isGadgetRequest(url, QUrl(gadgetAddress)))
         adjusted.setUrl(emptyPage);
     return QNetworkAccessManager::createRequest(operation, adjusted, outgoingData);
 }
